A push to the shared server reacts to a stop request only between pages. If the request arrives while a page is being copied, the rest of that page still goes to the server first, and on a slow connection the caller waits through all of it.

We want a stop to take effect within the page as well, before the next row is copied. Rows copied up to then should be kept on the server and marked as copied in the file, so that work is not repeated. The rest should stay waiting for a later push. Stopping this way must not be reported as a failure.

In `run`, `stop` is read by the `while (!stop)` condition and nowhere else in the loop, and the comment above it says that a page under way is finished first. `copy` receives only the page and `copied`, so its four loops go through gauges, snapshots, visits and events with no way of learning that the caller wants to end. A page takes up to `kPageRows` rows, which is 2000, and each table probably has that limit to itself. Every row costs at least one statement on the server, so the wait after a stop grows with the round-trip time.

The check belongs in `copy`, before each row. I pass `stop` as a parameter of `copy` and do not store it in `PageCopy`, because only these loops need it. A small lambda, `stopping`, reads it and records the answer in a new field, `copied.stopped`. A single statement that is already running is not interrupted, so the longest wait inside the copying becomes the work for one row.

The main decision is what a stopped page returns. Returning false would be the shortest way, since `inTransaction` rolls back a failing step. However, `run` would then have to tell a stop from a real error, and every row already sent would be thrown away. Returning true lets the transaction commit, after which the existing `markCopied` call writes exactly the rows that are in `copied.rows`. The rows that were not reached are missing from that list, so they keep waiting without any further handling.

A shortened page is safe because of the order in which `copy` works. Gauges precede snapshots and visits, which need their server id, and events come last because they find both by key. Whatever prefix of that order is committed, no committed row depends on one that was left out. Making pages smaller would also shorten the wait, but `kPageRows` is declared in the header, and smaller pages would mean more transactions for every push, including those that nobody stops.

One existing check would go wrong without attention. After marking, `run` treats an empty `copied.rows` as a page of stuck events, sets `server.lastError` and returns false. A stop can arrive before anything has been recorded, for instance while the first event of a page is being skipped, and the rows behind it may well be copyable. The check therefore also requires that `copied.stopped` is false. A page that was walked to its end and copied nothing is still reported with the same text.

Suppose a page holds 1 gauge, 3 visits and 2000 events, all copyable, and `stop` is set while the 500th event is being written. Under the present lines all 2004 rows are copied and marked, `pushed` grows by 2000, and only then does the loop end. Under the new lines `copy` returns before the 501st event, 504 rows are committed and marked, `pushed` grows by 500, and `run` returns true with 1500 events still waiting. In a page of two events where `stop` is set during the first and that one is skipped, `copied.rows` is empty and `stopped` is true, so `run` returns true without an error.

I also test `stop` once between reading the page and opening the server transaction. The header says that each page goes in under the writers' lock, so a stop that arrives during the read would otherwise probably queue for that lock just to commit nothing. Marking is deliberately not interruptible: the server has already committed those rows, and leaving some of them unmarked would only send them again.

A test should set `stop` from a second thread during a large push and check that `run` returns true, that `pushed` equals the number of events marked in the file, and that the server holds those same events. Clearing `stop` and running again should then bring over the remainder without duplicates. A separate case should confirm that a page consisting only of events without their visit still fails with its present message when `stop` is never set.

@@ -5,7 +5,8 @@
  * copied row's changed value into pushed in the file. PageCopy writes gauges, snapshots, visits
  * and events in that order and translates the file's ids into the server's through caches that
  * last one page. Events whose visit or snapshot the server lacks are left out, so they are read
- * again with a later page.
+ * again with a later page. When stop is set while a page is being copied, the rows copied up to
+ * then are committed and marked like a whole page, and the others stay waiting.
  */
 #include "history/HistorySyncPush.h"
 
@@ -35,6 +36,8 @@
 struct Copied {
     QList<QPair<QString, Row>> rows;
     int events = 0;
+    // Set when stop ended the page early; rows and events then cover the part copied before.
+    bool stopped = false;
 };
 
 // Appends every result row as a list of all its column values in select order; when the statement
@@ -110,24 +113,41 @@
     // snapshots precede events, which find them on the server by key. The first failed write
     // returns false at once, so the caller's transaction reports failure and markCopied is not
     // reached for the page. Each entry in copied pairs the table with (local id, changed).
-    bool copy(const Page& page, Copied& copied)
-    {
+    //
+    // stop is read before every row. Once it is set the rest of the page is left out and copy
+    // returns true, so that the rows already written are committed; because of the order above
+    // none of them needs a row that was left out.
+    bool copy(const Page& page, const std::atomic_bool& stop, Copied& copied)
+    {
+        const auto stopping = [&] {
+            if (stop)
+                copied.stopped = true;
+            return copied.stopped;
+        };
         for (const Row& g : page.gauges) {
+            if (stopping())
+                return true;
             if (serverGauge(g[0].toLongLong()) == 0)
                 return false;
             copied.rows.append({QStringLiteral("gauges"), {g[0], g.last()}});
         }
         for (const Row& s : page.snapshots) {
+            if (stopping())
+                return true;
             if (!copySnapshot(s))
                 return false;
             copied.rows.append({QStringLiteral("snapshots"), {s[0], s.last()}});
         }
         for (const Row& v : page.visits) {
+            if (stopping())
+                return true;
             if (!copyVisit(v))
                 return false;
             copied.rows.append({QStringLiteral("visits"), {v[0], v.last()}});
         }
         for (const Row& e : page.events) {
+            if (stopping())
+                return true;
             // A skipped event is neither recorded nor counted, so its pushed stays below changed
             // and it waits for a later page.
             bool skipped = false;
@@ -316,25 +336,29 @@
 
 bool run(HistoryDb& local, HistoryDb& server, const std::atomic_bool& stop, int& pushed)
 {
-    // stop is checked between pages only; a page under way is finished first.
+    // stop also ends a page under way: copy leaves off before its next row, and what it copied by
+    // then is committed and marked below.
     while (!stop) {
         Page page;
         if (!readPage(local, page))
             return false;
         if (page.empty())
+            return true;
+        if (stop) // set while the page was read: no server transaction for nothing
             return true;
         Copied copied;
         PageCopy copy(local, server);
         // The server commits before the file is marked; if markCopied then fails, the rows stay
         // waiting and are copied again later, which the conflict clauses absorb.
-        if (!server.inTransaction([&] { return copy.copy(page, copied); }))
+        if (!server.inTransaction([&] { return copy.copy(page, stop, copied); }))
             return false;
         if (!markCopied(local, copied))
             return false;
         pushed += copied.events;
         // Without this the same page of skipped events would be read again unchanged and the loop
-        // would never end.
-        if (copied.rows.isEmpty()) { // only events whose visit the server lacks: stuck
+        // would never end. A page that stop cut short says nothing of the rows it did not reach,
+        // so it does not count as stuck.
+        if (copied.rows.isEmpty() && !copied.stopped) { // only events whose visit the server lacks
             server.lastError = QStringLiteral("events without their visit on the server");
             return false;
         }
